Nothing in the main window tests checks that accepted requests are remembered with the right coordinates and projection. Cover that, including that a request the library refuses is not remembered and that "Очистить" forgets them, because the sheet diagram draws from this record.

requestsAccumulate proves that the lists keep the sheets of earlier requests, and its closing check looks for "O-36" in ShownTexts(). That text comes from the library's own choice. TForm1 also keeps a second record, returned by Requests(), which F_Main.h describes as every request the library accepted since the last "Очистить". The diagram is probably drawn from it, so a wrong entry there would leave the lists correct and the picture wrong. Checks on the lists cannot notice that.

I compare Requests() with a complete expected vector instead of checking only its size. TracedRequest has a defaulted operator==, so one comparison covers the order of the requests, all four coordinates and the projection. Opening the diagram and examining its path would bring in drawing rules that have nothing to do with what the window remembers.

The first request ticks only point A at Moscow and should be kept as 135423, 200720 for both ends with projection 0, since a point request has equal ends. I then choose the second item of rg, add Tula as point B and request again, which should give 135423, 200720, 135424, 195094 with projection 1. Changing the projection between the two requests matters: if the window stored the current projection for every entry, or always 0, one of the two entries would differ. With list checks alone, either mistake goes unnoticed; the new comparison fails on it.

Two edge cases belong in the same test. A latitude of 95 degrees is beyond the limit that OrvikAddLine accepts, so the window shows a modal box, and the record must still equal the same two entries. The ModalAnswer has to exist before Request(), because the click does not return while the box is open. Finally, a click on bb_Clear must leave Requests() empty. The comparison uses QVERIFY on a named vector, which keeps the commas of the braces out of the macro's arguments.

@@ -91,6 +91,7 @@
     void onlyB();
     void bothPoints();
     void requestsAccumulate();
+    void acceptedRequestsAreKeptUntilClear();
     void fieldThatDoesNotConvertStopsBeforeTheLibrary();
     void libraryErrorLosesNothing();
     void clearEmptiesListsAndChoice();
@@ -448,6 +449,30 @@
     QVERIFY(ShownTexts()[0].contains(u"O-36"_s));
 }
 
+// Beside the library's choice the window keeps the requests themselves, each with the projection
+// it was traced in.
+void MainWindowTest::acceptedRequestsAreKeptUntilClear() {
+    Point("cb_A", "me_FA", MoscowLat, "me_LA", MoscowLon);
+    Request();
+    // The projection changes between the requests; the first one must keep its own.
+    Click(Find<TRadioGroup>(form_, "rg")->Button(1));
+    Point("cb_B", "me_FB", TulaLat, "me_LB", TulaLon);
+    Request();
+    const std::vector<diagram::TracedRequest> kept = {{135423, 200720, 135423, 200720, 0},
+                                                      {135423, 200720, 135424, 195094, 1}};
+    QVERIFY(form_->Requests() == kept);
+
+    // A request that the library refuses is not kept: 95 degrees north.
+    Point("cb_B", "me_FB", "095", "me_LB", TulaLon);
+    ModalAnswer box;
+    Request();
+    QVERIFY(box.seen);
+    QVERIFY(form_->Requests() == kept);
+
+    Click(Find<QWidget>(form_, "bb_Clear"));
+    QVERIFY(form_->Requests().empty());
+}
+
 void MainWindowTest::fieldThatDoesNotConvertStopsBeforeTheLibrary() {
     Point("cb_A", "me_FA", MoscowLat, "me_LA", MoscowLon);
     Request();
